Reading a cable's rating picks the right bit fields over and over. Current, maximum VBUS, EPR capability and USB speed each choose between the passive and active layouts on their own, and SVDM 1.0 is handled separately in three of those four expressions. The Discover Identity ACK check and the byte unpacking of extended messages also repeat by hand what the shared PD headers already provide. Please have each cable VDO layout described in a single place and the shared definitions used, so that a layout correction cannot miss a line. Results must stay exactly as they are.

ReadCableVdos derives four values from one cable VDO, and each of them chooses its own TPdBits entry. Current and vbus use an active/passive conditional, EprCapable uses the same conditional behind !svdm1, and UsbSpeed uses a three-way conditional that tests svdm1 first. MaxMv then tests svdm1 once more to discard the vbus value that has already been read. The question of which layout this VDO has is therefore answered separately on each line, although its answer is the same for the whole call.

The cost is in maintenance, because the present values are right. The SVDM 1.0 layout exists only as exceptions scattered over three expressions plus a comment about the two missing fields. The current is read through the active or passive entry even under SVDM 1.0. That works because kSvdm1CableCurrent, kPassiveCableCurrent and kActiveCableCurrent all cover bits 6..5. Someone who adds a value or corrects a field has to rediscover all of this on each line.

I describe a layout as data instead. TCableVdoLayout holds four pointers to TPdBits: Current, UsbSpeed, MaxVbus and EprCapable. There is one constant each for the passive, active and SVDM 1.0 layouts, and ReadCableVdos selects one of them once. The SVDM 1.0 constant has nullptr for MaxVbus and EprCapable, so the fact now stated by the comment and two conditionals is stated where the layout is defined, and the comment moves there with it.

The absent fields need a defined value. A small helper, FieldOrZero, returns PdWordValue for a present field and 0 for nullptr. Zero is the right default for both: 20000 + 10000 * 0 gives the 20 V that SVDM 1.0 gets today, and 0 != 0 gives false for EprCapable. I considered storing TPdBits by value, but then an absent field would need a flag or a dummy entry. I also considered three separate reading functions, but they would repeat the current decoding and the assignments. Pointers to the existing entries keep each bit position defined in its header, and those entries are inline constexpr objects, so their addresses are valid in constexpr constants.

Take an ID header of 0x18000000, which is product type 3, a passive cable, and a VDO of 0x00020643. With svdm1 false, the present code reads current 2, vbus 3, the EPR bit set and speed 3, so MaxMa is 5000, MaxMv is 50000, EprCapable is true and UsbSpeed is 3. The new code selects kPassiveCableLayout and reads the same bits, so it gives the same four values. With svdm1 true, the present code gives 5000, 20000, false and 3. The new code reads current and speed through the SVDM 1.0 entries, gets 0 for the two absent fields, and arrives at the same result.

The Usb4 expression keeps its own !svdm1 test. That test is not about where a field lies: the signaling field of SVDM 1.0 can still hold 2 or more, as the second example shows with 3, and such a cable must not be reported as USB4. The active flag also stays, because both rating.Active and the VDO2 condition depend on it.

ReadCableRating has a smaller form of the same duplication. The file defines kDiscoverIdentity and kAck as 1 each, while pd/alt_mode_fields.h, which it already includes, has TVdmCommand::DiscoverIdentity and TVdmCommandType::Ack with those values. VdmIs combines the structured test with the command comparison, and VdmTypeOf returns the command type as the enum. The condition therefore accepts and rejects the same headers, and the two local constants are no longer needed.

ExtendedData unpacks each word with a shift loop, low byte first. WordBytes is declared in pd/pd_fields.h as giving the little-endian bytes of a 32-bit word, so appending its array does the same job. A word 0x04030201 yields 01, 02, 03, 04 either way. The reserve call stays, and the size check after the loop sees the same number of bytes.

No signature or result changes, so callers in the checker and the sweep need no adjustment. Tests should pin the VDO above for both svdm1 values, and the same bits with product type 4, so that a wrong pointer in any of the three constants shows up. A Discover Identity NAK that must still be rejected is worth a case, as is an extended message whose bytes all differ, which would expose a wrong byte order.

@@ -9,19 +9,43 @@
 
 namespace {
 
-constexpr int kDiscoverIdentity = 1;
-constexpr int kAck = 1;
 constexpr uint32_t kPassiveCable = 3;
 constexpr uint32_t kActiveCable = 4;
 // Discover Identity ACK: VDM header, ID Header, Cert Stat, Product, then the cable VDO.
 constexpr size_t kCableVdoIndex = 4;
+
+// The fields of one cable VDO layout that a rating is read from; nullptr where the layout has none.
+struct TCableVdoLayout {
+    const TPdBits* Current;
+    const TPdBits* UsbSpeed;
+    const TPdBits* MaxVbus;
+    const TPdBits* EprCapable;
+};
+
+constexpr TCableVdoLayout kPassiveCableLayout = {.Current = &pdf::kPassiveCableCurrent,
+                                                 .UsbSpeed = &pdf::kPassiveCableUsbSpeed,
+                                                 .MaxVbus = &pdf::kPassiveCableMaxVbus,
+                                                 .EprCapable = &pdf::kPassiveCableEprCapable};
+constexpr TCableVdoLayout kActiveCableLayout = {.Current = &pdf::kActiveCableCurrent,
+                                                .UsbSpeed = &pdf::kActiveCableUsbSpeed,
+                                                .MaxVbus = &pdf::kActiveCableMaxVbus,
+                                                .EprCapable = &pdf::kActiveCableEprCapable};
+// Under SVDM 1.0 the cable VDO has neither a maximum VBUS field (20 V) nor an EPR Capable bit.
+constexpr TCableVdoLayout kSvdm1CableLayout = {.Current = &pdf::kSvdm1CableCurrent,
+                                               .UsbSpeed = &pdf::kSvdm1CableSignaling,
+                                               .MaxVbus = nullptr,
+                                               .EprCapable = nullptr};
+
+uint32_t FieldOrZero(const TPdBits* field, uint32_t vdo) {
+    return field ? PdWordValue(*field, vdo) : 0;
+}
 
 }  // namespace
 
 bool ReadCableRating(std::span<const uint32_t> objects, TCableRating& rating) {
     if (objects.size() <= kCableVdoIndex) return false;
     const uint32_t header = objects[0];
-    if (!VdmIsStructured(header) || VdmCommand(header) != kDiscoverIdentity || VdmCommandType(header) != kAck)
+    if (!VdmIs(header, TVdmCommand::DiscoverIdentity) || VdmTypeOf(header) != TVdmCommandType::Ack)
         return false;
     const uint32_t vdo2 = objects.size() > kCableVdoIndex + 1 ? objects[kCableVdoIndex + 1] : 0;
     return ReadCableVdos(objects[1], objects[kCableVdoIndex], vdo2, VdmVersionMajor(header) == 0, rating);
@@ -35,18 +59,15 @@
     const uint32_t product = PdWordValue(pdf::kIdHeaderCableProductType, idHeader);
     if (product != kPassiveCable && product != kActiveCable) return false;
     const bool active = product == kActiveCable;
-    const uint32_t current = PdWordValue(active ? pdf::kActiveCableCurrent : pdf::kPassiveCableCurrent, vdo);
-    const uint32_t vbus = PdWordValue(active ? pdf::kActiveCableMaxVbus : pdf::kPassiveCableMaxVbus, vdo);
+    const TCableVdoLayout& layout = svdm1    ? kSvdm1CableLayout
+                                    : active ? kActiveCableLayout
+                                             : kPassiveCableLayout;
+    const uint32_t current = PdWordValue(*layout.Current, vdo);
     rating.Active = active;
     rating.MaxMa = current == 1 ? 3000 : current == 2 ? 5000 : 0;
-    // Under SVDM 1.0 the cable VDO has neither a maximum VBUS field (20 V) nor an EPR Capable bit.
-    rating.MaxMv = svdm1 ? 20000 : 20000 + 10000 * int(vbus);
-    rating.EprCapable =
-        !svdm1 && PdWordValue(active ? pdf::kActiveCableEprCapable : pdf::kPassiveCableEprCapable, vdo) != 0;
-    rating.UsbSpeed = int(PdWordValue(svdm1    ? pdf::kSvdm1CableSignaling
-                                      : active ? pdf::kActiveCableUsbSpeed
-                                               : pdf::kPassiveCableUsbSpeed,
-                                      vdo));
+    rating.MaxMv = 20000 + 10000 * int(FieldOrZero(layout.MaxVbus, vdo));
+    rating.EprCapable = FieldOrZero(layout.EprCapable, vdo) != 0;
+    rating.UsbSpeed = int(PdWordValue(*layout.UsbSpeed, vdo));
     // An active cable says in its VDO2 whether it carries USB4 at all.
     rating.Usb4 = !svdm1 && uint32_t(rating.UsbSpeed) >= kUsb4LowestCableSpeed &&
                   (!active || (vdo2 != 0 && PdWordValue(pdf::kActiveCable2Usb4, vdo2) == 0));
@@ -57,7 +78,8 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(objects.size() * 4);
     for (uint32_t word : objects) {
-        for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(word >> (8 * b)));
+        const std::array<uint8_t, 4> part = WordBytes(word);
+        bytes.insert(bytes.end(), part.begin(), part.end());
     }
     if (bytes.size() < 2) return {};
     const size_t size = PdBitsValue(pdf::kExtDataSize, bytes);
